The daily log tests prepare their health data by hand. Three tests each take a sample exercise, mark it as external and put it in the fake health source's workout list, and the midnight test re-indexes the step counts with two loops and a temporary hash. This preparation takes more lines than the behaviour under test and has to be repeated correctly in each new test. Please give it one home in the test file, so that those four tests state only what matters to them: the workout's time and calories, or the number of days passed. What the tests check must stay the same.

The fake `HeldHealthSource` holds its answers in public fields, among them `steps` and `workouts`, and the tests fill those fields themselves. That is fine for a plain assignment, but two kinds of preparation have outgrown it. One is making a workout that looks as if it came from the health data. The other is moving the step counts on when the date turns. Both are knowledge about health data, yet they are written out in the test bodies.

A workout from the health data takes the same steps each time: call `sampleExercise`, set `source` to `Exercise::DataSource::external`, perhaps set `externalCalories`, and assign the result to `m_health->workouts`. The merged order test does this with 120 calories, the store change test with 50, and the steps card test with no calories. If someone forgets the `source` line, the fake hands over an entry that claims to be native, and the test then describes a situation the app should not meet.

The midnight test is harder to read than it needs to be. It fills a hash called `after` with each step count under `it.key() - daysOn`, resets `m_health->steps` to a single entry of 0 at index 34, and then copies `after` over it in a second loop. The second loop exists only because the entry for the new today is put in the destination and not in the temporary hash. If the temporary hash starts with that entry, one loop and one assignment are enough.

I am putting both operations on `HeldHealthSource`, next to the fields they change. `addWorkout` takes the date and optional calories, appends the external workout and returns it, because the merged order test and the steps card test need its `id` later. `turnDays` takes the number of days and replaces `steps`. A free function that only builds the exercise would also remove some repetition, but each test would still have to put the result into `workouts`. The step shift reads and writes `steps`, so it belongs with that field as well.

For a workout, take the store change test. Today it builds an exercise at `kNow.addSecs(-600)`, marks it external, gives it 50 calories and assigns a list with that one entry. With `addWorkout(kNow.addSecs(-600), 50)` the list holds one entry with the same date, source and calories. The difference is that the method appends where the tests assign. Each of the three tests adds exactly one workout to a source that should still be empty, since the fixture makes a new one for each test, so the lists come out the same.

For the steps, suppose `steps` is 9000 at 34 and 4000 at 33, and one day passes. The present loops first make `after` with 9000 at 33 and 4000 at 32, then end with those two plus 0 at 34. `turnDays(1)` starts from 0 at 34 and inserts 9000 at 33 and 4000 at 32, which is the same hash. With two days the counts land at 32 and 31, and 34 is again 0. For zero days the entry at 34 is overwritten by the old one in both forms, so even that unused case agrees.

Two details need care. The shift must not be done in place: inserting 9000 at 33 while the loop is still reading would overwrite the 4000 that has not been moved yet, so a separate hash stays. And when no calories are given, `addWorkout` sets `externalCalories` to empty, whereas the steps card test leaves whatever the sample has. The sample is a plain run, so its value is probably empty already, and that test uses the workout for its identity and place in the list, not its calories.

No new test case is needed, because the four tests exercise both methods through the view model. Their expectations stay as they are: the order that includes `workout.id`, the lists after a store change, the exercises the steps card reads, and the steps shown after the date turns. A mistake in the shift, such as leaving a count at 34, should surface in the midnight test, which expects a fresh today to show no steps. Only test code changes, so the app behaves as before.

@@ -26,6 +26,24 @@
     QList<Exercise> workouts; // answered for every day
     bool hold = false;
     QList<std::function<void()>> held;
+
+    // Adds a workout of the health data that started at date, with the calories it reports.
+    Exercise addWorkout(const QDateTime &date, std::optional<qint64> calories = std::nullopt)
+    {
+        Exercise workout = sampleExercise(date);
+        workout.source = Exercise::DataSource::external;
+        workout.externalCalories = calories;
+        workouts.append(workout);
+        return workout;
+    }
+    // Counts the steps from a today that many days later, which has no steps itself.
+    void turnDays(int days)
+    {
+        QHash<int, qint64> turned = { { 34, 0 } };
+        for (auto it = steps.cbegin(); it != steps.cend(); ++it)
+            turned.insert(it.key() - days, it.value());
+        steps = turned;
+    }
 
     void permissionStatus(std::function<void(StepsPermission)> done) override
     {
@@ -147,15 +165,12 @@
         const Food early = sampleFood(QStringLiteral("Early"), t.addSecs(-3600));
         const Food same = sampleFood(QStringLiteral("Same"), t);
         Exercise stored = sampleExercise(t);
-        Exercise workout = sampleExercise(t);
-        workout.source = Exercise::DataSource::external;
-        workout.externalCalories = 120;
+        const Exercise workout = m_health->addWorkout(t, 120);
         const Exercise late = sampleExercise(t.addSecs(3600));
         storeFood(early);
         storeFood(same);
         ExerciseActions::addExercise(*m_store, stored);
         ExerciseActions::addExercise(*m_store, late);
-        m_health->workouts = { workout };
         startModel();
         QCOMPARE(ids(m_model->logs()), (QList<QUuid> { late.id, same.id, stored.id, workout.id, early.id }));
     }
@@ -164,10 +179,7 @@
     // health workouts of the last load.
     void storeChangeRefetches()
     {
-        Exercise workout = sampleExercise(kNow.addSecs(-600));
-        workout.source = Exercise::DataSource::external;
-        workout.externalCalories = 50;
-        m_health->workouts = { workout };
+        m_health->addWorkout(kNow.addSecs(-600), 50);
         startModel();
         QSignalSpy loading(m_model.get(), &DailyLogsViewModel::loadingChanged);
         QSignalSpy summary(m_model.get(), &DailyLogsViewModel::summaryDataChanged);
@@ -347,10 +359,8 @@
         m_day->setDayOffset(offset);
         const QDateTime day = SelectedDayModel::dateForDayOffset(offset, *m_clock);
         const Exercise run = sampleExercise(day.addSecs(-3600));
-        Exercise workout = sampleExercise(day.addSecs(-60));
-        workout.source = Exercise::DataSource::external;
+        const Exercise workout = m_health->addWorkout(day.addSecs(-60));
         ExerciseActions::addExercise(*m_store, run);
-        m_health->workouts = { workout };
         startModel();
         QCOMPARE(m_model->property("stepsPermissionStatus").toString(), status);
         QCOMPARE(m_model->property("selectedWeekdayIndex").toInt(), weekday);
@@ -395,12 +405,7 @@
         const QDate before = m_clock->date();
         m_clock->setNow(kNow.addDays(daysOn));
         // The health data read after the turn counts from the new today.
-        QHash<int, qint64> after;
-        for (auto it = m_health->steps.cbegin(); it != m_health->steps.cend(); ++it)
-            after.insert(it.key() - daysOn, it.value());
-        m_health->steps = { { 34, 0 } };
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            m_health->steps.insert(it.key(), it.value());
+        m_health->turnDays(daysOn);
         m_day->followDate(before, m_clock->date());
         // At once, before the reload has answered.
         QCOMPARE(m_model->selectedDaySteps(), stepsShown);
